When a test's wait on the shell fixture misses its deadline, the failure says only "condition not reached". That does not show whether the window was never navigated, a link went to the opener instead, or a probe is still held at the gate. Make a missed wait also report what the fixture has recorded by then, so the cause can be read from the test output. Waits that succeed should behave as they do today.

ShellFixture::run_until hands the condition to app.run_until with a deadline of 30 seconds and asserts on the returned bool. When the deadline passes, the assertion prints its own expression, the false value and the fixed text "condition not reached". The condition is an opaque std::function<bool()>, so this text cannot say what it was waiting for or how far the application got. After half a minute of waiting, whoever reads the output has to add prints and run the test again.

The fixture already has public accessors for the useful evidence: operations(), opened_urls() and log(), plus probed() and waiting() on its FakeProbe. I therefore collect these in a file-local helper, reached_state, and stream its result after the existing text. The alternative is to let each caller pass a description of its condition, but that changes the signature in the header and every call, and a description still would not show what happened instead. Keeping "condition not reached" at the front means that anything matching on that text still finds it.

Streaming the state into ASSERT_TRUE has a useful property: GoogleTest evaluates the streamed operands only when the assertion fails. A wait that succeeds therefore takes no probe lock and reads no log file on account of the report. On failure the helper runs after app.run_until has returned, on the same thread. The probe worker may still be active then, so the lists are read one after another and are not one atomic snapshot, which is good enough for a diagnosis.

Take a test that waits for a navigation while a probe reaches the closed gate during the wait and is still held when the deadline passes. Suppose the only recorded window operation is a focus of "main". Today the message is "condition not reached" and nothing more about the application. With the report, "window operations:" is followed by { "focus", "main" }, "opened URLs: none" rules out the opener, the probed URL is listed, and "probes waiting at the gate: 1" points at the cause. If nothing was recorded at all, the three URL and operation lists and the log each say "none", so an empty list cannot be mistaken for an omitted one. I print one entry per line instead of passing a whole vector to PrintToString, because GoogleTest shortens long containers and the last entries are often the ones that matter.

FakeProbe probably bounds its own wait at the gate, so a probe held since before the call may already have given up when the report is made; its URL still appears among the probed ones. The existing tests should pass unchanged, since the outcome of the assertion is the same. A permanent test of the message would have to sit through the full 30 seconds, so I would rather check it once by hand, with a condition that never holds and a temporarily shortened deadline. That check should confirm the original text, the "none" markers and the order of the entries.

@@ -133,6 +133,29 @@
   return made;
 }
 
+// Adds one titled list to a failure message, an entry to a line. An empty list says "none", so
+// that it is not mistaken for one left out. The entries are printed one by one because
+// PrintToString cuts a long container short, and the last entries are often the telling ones.
+template <typename Entries>
+void append_entries(std::string& text, std::string_view title, const Entries& entries) {
+  text.append("\n").append(title).append(entries.empty() ? ": none" : ":");
+  for (const auto& entry : entries) {
+    text.append("\n  ").append(::testing::PrintToString(entry));
+  }
+}
+
+// What the fixture has recorded so far, for the message of a wait that missed its deadline. The
+// probe worker may still be running, so the lists are read one after another, not as one snapshot.
+std::string reached_state(const ShellFixture& fixture) {
+  std::string text;
+  append_entries(text, "window operations", fixture.operations());
+  append_entries(text, "opened URLs", fixture.opened_urls());
+  append_entries(text, "probed URLs", fixture.probe->probed());
+  text += "\nprobes waiting at the gate: " + std::to_string(fixture.probe->waiting());
+  append_entries(text, "deep-link log", fixture.log());
+  return text;
+}
+
 }  // namespace
 
 ShellFixture::ShellFixture(FixtureOptions options) : app(assembled(options, opened), definition()) {
@@ -177,7 +200,9 @@
 void ShellFixture::run_until(const std::function<bool()>& done) {
   // An ASSERT failure returns only from this helper, so the caller goes on after a missed
   // deadline.
-  ASSERT_TRUE(app.run_until(done, std::chrono::seconds(30))) << "condition not reached";
+  // The state is gathered only on a failure: gtest evaluates the streamed operands only then.
+  ASSERT_TRUE(app.run_until(done, std::chrono::seconds(30)))
+      << "condition not reached" << reached_state(*this);
 }
 
 void ShellFixture::drain_probe_worker() {
